The sensor tests judge a reply by what the window's controls show, so they cannot tell whether the simulator really spoiled it. The wrong-CRC test would pass just as well with a correct check, and the garbage test would pass if most replies arrived intact. Please let the tests see the bytes that the window received. They should confirm that spoiled replies really are spoiled, and that a single poll and a poll after an address change get the exact reply expected. Also cover a polling cycle in which every reply has a wrong CRC.

The weakest point is the wrong-CRC test. It starts the simulator with `--corrupt-crc 1`, clicks `comDoOnce`, waits for a reply and then checks that `txtValue[0]` reads 99. That last check holds for a reply with a wrong CRC, but it holds equally for a correct one. If the option stopped having any effect, the test would still pass and would no longer test what its name claims.

The cause is that the fixture keeps what the window reports in `messages`, but keeps nothing of what the window reads from the line. The window already offers the bytes: `frmMain::replyHandled` carries those read in a receive event, and carries an empty array for other events. `start` can connect to that signal and append each array to a vector, much as the existing callback appends each message.

I could read the same bytes back from `txtState`, since the window dumps the reply there. That would make each check depend on the dump's layout of blanks and digits, and in a cycle I would probably find only the latest reply. The signal gives the raw bytes of each event, and `ToBytes` turns them into the `Bytes` type that the fixture header already defines. Failures then print as a plain list of byte values.

To judge a reply I need to know what a sound one looks like. A small helper, `SoundReply`, builds the answer to a one-register wind poll from an address and a speed: the address, function 3, a byte count of 2, the speed with its high-order byte first, and the CRC with its low-order byte first. I compute the CRC in the test on purpose. If I borrowed the program's own routine, an error shared by simulator and window could go unnoticed.

Take a speed of 99 at address 2. The sound reply is 02 03 02 00 63 BC 6D. Suppose the simulator ignored `--corrupt-crc` and sent exactly those bytes: today the box shows 99 and the test passes. With the new checks, `EXPECT_NE(reply, sound)` fails, because the received bytes equal the sound reply. When the option works, the last two bytes differ from BC 6D, the first five agree, and the test passes.

Inequality alone would be too loose, because a reply with damaged data or a missing byte would satisfy it too. So the test first asserts that the two lengths are equal, then compares everything before the two check bytes, and only then requires a difference. Together these place the damage in the CRC and nowhere else. The length has to be an `ASSERT`, since `std::equal` reads the received bytes over the range of the sound reply.

The single poll gets the opposite check. With a speed of 123, the text comparison stops after 00 7B and says that it leaves out the check bytes. The new line expects exactly one recorded reply, equal to 02 03 02 00 7B BC 67. That covers the CRC and also shows that the reply was handled in one event. `lblErrCounter` reading 1 in the same test is consistent with that single event.

The poll after an address change gains a check as well. At present the test sees that the command begins with 05 and that the box shows 42, but neither says which address the reply carries. Comparing the latest recorded reply with the sound one for address 5 and speed 42 settles it. I use `back()` there because the address change has already put a reply of its own into the vector. The assertion just above guarantees that at least one event has been handled, so `back()` is safe.

The garbage test needs a more careful statement, because I do not want it to rest on exactly how the simulator spoils a reply. A truncated reply may cause no receive event at all, while garbage may come through as an event with odd bytes. What holds in either case is that fewer sound replies arrive than polls go out. So I count the recorded replies equal to the sound one for speed 64 and compare that count with the number of polls.

Two details shift that comparison. Starting the cycle counts 1 before any poll, so the polls number one less than `lblCounter`. The last poll's reply may also still be on its way when the cycle stops, so a single missing reply proves nothing. With a counter of 30 there are 29 polls, and the check demands fewer than 28 sound replies. At a garbage setting of 0.5 and a truncation setting of 0.3, the real count should lie far below that, and the fixed seed is there to keep the mix repeatable.

The new case is a cycle with `--corrupt-crc 1` and a speed of 31. One poll shows that a wrong CRC is decoded, but not that the window goes on counting such replies poll after poll. The case uses a period of 250, runs until the counter reaches 4, stops, and gives the last reply up to two seconds to arrive. It then expects equal counters, 31 in the box, no recorded reply equal to the sound one, and no message. Equal counters follow if the window does not check the CRC at all, which the existing test's name already implies.

As for lifetime, the connection uses the window as its context object, so it ends when the window is destroyed, and the lambda writes into the fixture just as the message callback does. The connection is made after the window's constructor has returned, which is early enough, because a test's polls come only after `start`. Counting and comparing ranges needs `<algorithm>`, so I include it directly. No existing expectation changes, and the simulator is started with the same arguments in the existing tests.

@@ -5,8 +5,29 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
+
+// The reply of a sensor at `address` to a poll of the wind speed alone: address, function 3, a
+// byte count of 2, the speed with the high-order byte first, then the two check bytes with the
+// low-order byte first. The check is computed here and not by the program's own code, so that an
+// error there cannot hide itself.
+Bytes SoundReply(std::uint8_t address, std::uint16_t wind) {
+    Bytes reply{address, 0x03, 0x02, static_cast<std::uint8_t>(wind >> 8),
+                static_cast<std::uint8_t>(wind & 0xFF)};
+    unsigned crc = 0xFFFFu;
+    for (const std::uint8_t byte : reply) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+        }
+    }
+    reply.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+    reply.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return reply;
+}
 
 // Each test calls start first, because ui() reads through a window that exists only after it.
 // Simulator and window are held by pointer so that TearDown can choose the order in which they go.
@@ -19,6 +40,9 @@
         // so a test can require that nothing was reported.
         window = std::make_unique<frmMain>(MapOnly({{1, sim->devicePath()}}), nullptr,
                                            [this](const Message& m) { messages.push_back(m); });
+        // The controls show a reply decoded; the tests of spoiled replies need its bytes too.
+        QObject::connect(window.get(), &frmMain::replyHandled, window.get(),
+                         [this](const QByteArray& bytes) { replies.push_back(ToBytes(bytes)); });
         ASSERT_TRUE(window->serialLink().PortOpen());
     }
 
@@ -43,6 +67,8 @@
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<frmMain> window;
     std::vector<Message> messages;
+    // The bytes the window read in each communication event since start, in order.
+    std::vector<Bytes> replies;
 };
 
 TEST_F(SensorTest, SinglePollShowsTheSensorsWindSpeed) {
@@ -56,6 +82,8 @@
     // 1 + 5 * 3 = 16 characters. 00 7B is 123; the two check bytes that follow are left out of the
     // comparison.
     EXPECT_EQ(ui().txtState->toPlainText().left(16), " 02 03 02 00 7B ");
+    // The bytes as they were read, check included: the whole reply in one event.
+    EXPECT_EQ(replies, std::vector<Bytes>{SoundReply(2, 123)});
     EXPECT_EQ(ui().lblErrCounter->text(), "1");
     EXPECT_EQ(ui().lblCounter->text(), "1");
     EXPECT_EQ(ui().frontLamp(), ui().imgConnected);
@@ -106,6 +134,8 @@
     ASSERT_TRUE(clickAndAwaitReply(ui().comDoOnce));
     EXPECT_EQ(ui().txtCommand->toPlainText().left(3), "05 ");
     EXPECT_EQ(ui().txtValue[0]->text(), "42");
+    // The sensor gives its new address in the reply as well.
+    EXPECT_EQ(replies.back(), SoundReply(5, 42));
 
     // The box no longer holds the address, so the 5 must come back from the sensor.
     ui().txtSetID[0]->setText("0");
@@ -137,6 +167,27 @@
     start({"--wind", "99", "--corrupt-crc", "1"});
     ASSERT_TRUE(clickAndAwaitReply(ui().comDoOnce));
     EXPECT_EQ(ui().txtValue[0]->text(), "99");
+    // The 99 says nothing unless the check really was wrong: the reply must differ from the sound
+    // one, and only in its two check bytes.
+    const Bytes sound = SoundReply(2, 99);
+    const Bytes& reply = replies.back();
+    ASSERT_EQ(reply.size(), sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end() - 2, reply.begin()));
+    EXPECT_NE(reply, sound);
+}
+
+TEST_F(SensorTest, WrongCrcRepliesAreCountedThroughoutACycle) {
+    start({"--wind", "31", "--corrupt-crc", "1"});
+    ui().txtTimerSet->setText("250");
+    ui().cmdOneM->click();
+    ASSERT_TRUE(PumpUntil([&] { return ui().lblCounter->text().toInt() >= 4; }, 20s));
+    ui().cmdStopOnce->click();
+    // The last poll's reply may still be on its way, as in the cycle of sound replies.
+    PumpUntil([&] { return ui().lblErrCounter->text() == ui().lblCounter->text(); }, 2s);
+    EXPECT_EQ(ui().lblErrCounter->text(), ui().lblCounter->text());
+    EXPECT_EQ(ui().txtValue[0]->text(), "31");
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), SoundReply(2, 31)), 0);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SensorTest, GarbageAndTruncatedRepliesLeaveTheToolResponsive) {
@@ -151,6 +202,11 @@
     // communication events during the cycle. The two counters are not compared here, as spoiled
     // replies need not give one event per poll.
     EXPECT_GT(ui().lblErrCounter->text().toInt(), 1);
+    // Replies must really have been spoiled: fewer sound ones came than polls went out. The 1
+    // from the start of the cycle is no poll, and one more is allowed for, since the last reply
+    // may still be on its way.
+    const int polls = ui().lblCounter->text().toInt() - 1;
+    EXPECT_LT(std::count(replies.begin(), replies.end(), SoundReply(2, 64)), polls - 1);
     EXPECT_TRUE(messages.empty());
 }
 
